The icon tests in the media command tests repeat themselves. The "Images" / "Icons" path is spelled out wherever a test places an icon, the folder search test writes its msg_parent.svg twice, and calls made as the main page unwrap the answer in different ways. If such a call fails, the search test dies on a bad variant access, and the shipped icons test does not say which format failed or why. Please remove this repetition and have a failed icon request from the main page report its format and error text. What the tests check must stay the same.

The icon tests share two pieces of knowledge that are currently written out by hand. The first is where icons lie below a base folder, namely "Images" / "Icons". The second is how to ask for them as the main page, which is a `call` to `get_event_icons` with an `iconType` argument. The fixture already has `write` for creating files, so it is the natural home for both.

The folder search test suffers most from the repeated path. Its point is the order of the base folders, yet each line that places an icon mixes the base folder with the same two path components. The noise also hides a mistake: the line for msg_parent.svg appears twice with the same path and the same byte "p". The second write truncates the file and stores the same content, so it does no harm, but a reader may look for a meaning that it does not have. One write is enough, because nothing removes that file between the two.

The second problem is how answers are unwrapped. The search test and the test without a media folder dereference the `Result` straight away. `Result::operator*` goes through `std::get<0>`, so a failed call throws `std::bad_variant_access` and the error text is lost. The shipped icons test does check first, but with a single assertion over `svg.ok() && png.ok()`, which tells neither which of the two formats failed nor why.

I put two small path helpers in the fixture. `icons_below` turns a base folder into its icon folder, and `write_icon` writes one file there through the existing `write`. I keep `icons_below` separate because the test of the chosen format needs the folder itself: it writes several files into `icons`, and a bare path suits it better than a helper that writes one icon. For root / "app" / "bin" and "msg_exe.svg", the present line and the new one both give app/bin/Images/Icons/msg_exe.svg below the root, so the search meets the same tree as before.

For the calls I add `icons_for_main_page`, which takes the format and returns plain `Json`. Suppose the svg request fails in the search test. Today `keys()` throws `std::bad_variant_access` and the test ends there with no hint of the cause. With the helper, the test records a failure that reads "get_event_icons (svg): " followed by the error text, and the answer becomes an empty object. The comparison with `Keys{"msg_res"}` then fails as well, on its own line, so the step that went wrong can still be seen.

Returning an empty object after a failure needs some care, because the test without a folder expects exactly `Json::object()`. A failed call would satisfy that comparison, but `ADD_FAILURE` has already marked the test as failed, so the failure cannot slip through. I considered `ASSERT_TRUE` inside the helper, but a fatal assertion only works in a function returning void. The helper would then need an output parameter, which is clumsier at the call sites than a returned value.

The shipped icons test used to stop at its assertion, whereas it now carries on after a failed request. Indexing `msg_goal` in an empty object and calling `get<std::string>()` on the resulting null would throw, and that would bury the useful message under a second one. I therefore read the entry with `value("msg_goal", std::string())`. With the entry present, this gives the same string and the same prefix check. With the entry missing, `rfind` on an empty string gives `npos`, which is not 0, so the check still fails, but without an exception.

The helper speaks only for the main page, which is what `call` uses when no label and address are given, and its name says so. Giving it optional parameters for another window would make it a second version of `call` with little gain. The sounds request in the test without a folder also stays a direct call. It is a different command with a list argument, and one use there does not justify a helper.

In the search test I also add a local alias `Keys` for `std::set<std::string>`. The type is spelled out in all five expectations there, each of which names a single icon, and the alias leaves that icon's name as the main thing on the line. I do not fold the steps into a table, because they depend on their order: app/public gains its icon only after the executable's own folder has been checked, and the working folder's public folder is removed just before the last step. Written as a sequence, those dependencies stay readable.

No new test is needed, since the existing expectations pin the behaviour down: the five single-key answers in the search test, both key sets and the PNG prefix in the shipped icons test, and the empty object together with the two stderr lines in the test without a folder. The successful path of the helper issues the same single call, so those stderr lines should not change.

@@ -50,6 +50,20 @@
     // The temporary stream closes at the end of the statement, so the bytes are written before a
     // command reads the file.
     std::ofstream(file, std::ios::binary) << bytes;
+  }
+  // The icon folder below `base`, which is a folder the platform reports or one of the public ones.
+  static fs::path icons_below(const fs::path& base) { return base / "Images" / "Icons"; }
+  void write_icon(const fs::path& base, const std::string& name, const std::string& bytes) {
+    write(icons_below(base) / name, bytes);
+  }
+  // The icons as the main page gets them, for tests in which the calling window plays no part. A
+  // failed call is reported here with its error text and then counts as an answer without icons, so
+  // that the test can go on to its own comparison.
+  Json icons_for_main_page(const std::string& type) {
+    auto answer = call("get_event_icons", {{"iconType", type}});
+    if (answer.ok()) return *answer;
+    ADD_FAILURE() << "get_event_icons (" << type << "): " << answer.error();
+    return Json::object();
   }
   fs::path root;
   fs::path saved_cwd;
@@ -137,7 +151,7 @@
 
 TEST_F(MediaCommandsTest, IconsOfTheChosenFormatKeyedByEventKey) {
   platform.resources = root / "res";
-  const fs::path icons = root / "res" / "Images" / "Icons";
+  const fs::path icons = icons_below(root / "res");
   write(icons / "msg_goal_sw.png", "G");
   write(icons / "msg_corner.png", "C");
   write(icons / "msg_goal.svg", "<svg/>");
@@ -182,12 +196,10 @@
       "msg_yellowcard"};
   auto png_keys = svg_keys;
   png_keys.insert({"_possession", "sound"});
-  auto svg = call("get_event_icons", {{"iconType", "svg"}});
-  auto png = call("get_event_icons", {{"iconType", "png"}});
-  ASSERT_TRUE(svg.ok() && png.ok());
-  EXPECT_EQ(keys_of(*svg), svg_keys);
-  EXPECT_EQ(keys_of(*png), png_keys);
-  EXPECT_EQ((*png)["msg_goal"].get<std::string>().rfind("data:image/png;base64,iVBORw0KGgo", 0), 0u);
+  const Json png = icons_for_main_page("png");
+  EXPECT_EQ(keys_of(icons_for_main_page("svg")), svg_keys);
+  EXPECT_EQ(keys_of(png), png_keys);
+  EXPECT_EQ(png.value("msg_goal", std::string()).rfind("data:image/png;base64,iVBORw0KGgo", 0), 0u);
 }
 
 // The first folder found answers alone, and nothing is merged. The order is the resource folder,
@@ -195,37 +207,37 @@
 // folder, and the one in its parent. Each icon has its own name, so the answer shows which folder
 // was used.
 TEST_F(MediaCommandsTest, FolderSearchOrder) {
-  write(root / "cwd" / "public" / "Images" / "Icons" / "msg_cwd.svg", "w");
-  write(root / "public" / "Images" / "Icons" / "msg_parent.svg", "p");
-  write(root / "app" / "bin" / "Images" / "Icons" / "msg_exe.svg", "e");
-  write(root / "public" / "Images" / "Icons" / "msg_parent.svg", "p");
-  write(root / "res" / "Images" / "Icons" / "msg_res.svg", "r");
-  auto keys = [&] { return keys_of(*call("get_event_icons", {{"iconType", "svg"}})); };
+  using Keys = std::set<std::string>;
+  write_icon(root / "cwd" / "public", "msg_cwd.svg", "w");
+  write_icon(root / "public", "msg_parent.svg", "p");
+  write_icon(root / "app" / "bin", "msg_exe.svg", "e");
+  write_icon(root / "res", "msg_res.svg", "r");
+  auto keys = [&] { return keys_of(icons_for_main_page("svg")); };
 
   platform.executable = root / "app" / "bin" / "tarvik-skelmar";
   platform.resources = root / "res";
-  EXPECT_EQ(keys(), std::set<std::string>{"msg_res"});
+  EXPECT_EQ(keys(), Keys{"msg_res"});
   platform.resources.reset();
-  EXPECT_EQ(keys(), std::set<std::string>{"msg_exe"});
+  EXPECT_EQ(keys(), Keys{"msg_exe"});
   // From bin the levels are er, deep and app, so app/public is the third and still counts. From d
   // below they are c, b and a, and app would be the fourth.
   platform.executable = root / "app" / "deep" / "er" / "bin" / "tarvik-skelmar";
-  write(root / "app" / "public" / "Images" / "Icons" / "msg_up.svg", "u");
-  EXPECT_EQ(keys(), std::set<std::string>{"msg_up"}) << "three levels above the executable's folder";
+  write_icon(root / "app" / "public", "msg_up.svg", "u");
+  EXPECT_EQ(keys(), Keys{"msg_up"}) << "three levels above the executable's folder";
   platform.executable = root / "app" / "a" / "b" / "c" / "d" / "tarvik-skelmar";
-  EXPECT_EQ(keys(), std::set<std::string>{"msg_cwd"}) << "four levels up is one too many";
+  EXPECT_EQ(keys(), Keys{"msg_cwd"}) << "four levels up is one too many";
   platform.executable.reset();
   // With the working folder's own public folder gone, the search moves on to the one beside it in
   // the root.
   fs::remove_all(root / "cwd" / "public");
-  EXPECT_EQ(keys(), std::set<std::string>{"msg_parent"}) << "the working folder's parent";
+  EXPECT_EQ(keys(), Keys{"msg_parent"}) << "the working folder's parent";
 }
 
 // A missing folder is not an error for the page: it gets an empty object, and one line on stderr
 // tells which folder was not found.
 TEST_F(MediaCommandsTest, NoFolderAnswersAnEmptyObject) {
   testing::StderrCapture err;
-  EXPECT_EQ(*call("get_event_icons", {{"iconType", "png"}}), Json::object());
+  EXPECT_EQ(icons_for_main_page("png"), Json::object());
   EXPECT_EQ(*call("get_event_sounds", {{"names", {"event 1"}}}), Json::object());
   EXPECT_EQ(err.text(), "[icons] no Icons dir found (type=png)\n[sounds] no Sounds dir found\n");
 }
